A negative number of decimals in the settings, such as "-1" for amtpoint or mareapoint, is accepted today and becomes the program's number of decimal places, although no amount or area can have fewer than zero. Such a value should be treated like text that is no number: the setting becomes 2 and the value is logged as invalid. Zero and positive values must keep working as they do now.

StoreInteger has one test, whether ToInteger gives a number. Any integer passes, the field takes it, and the function returns true. The rules for amtpoint and mareapoint both use it, and both fields are counts of decimal places, so a negative number is an integer without being a usable setting. Both rules already have a fallback of 2 for text that cannot be read, but it does not help here, because a store function that returns true reports success. The settings are applied to the program-wide values after loading, so the negative count reaches whatever formats or rounds amounts and areas. What that code does with it still has to be checked, but it probably does not expect it.

The check belongs in the store function, since that is where a rule says whether its text is acceptable. Returning false for a negative number lets the existing fallback in each rule supply the 2, with no second default to maintain. Clamping to 0 inside the function would be shorter, but it would silently turn a mistake into a valid-looking choice of whole numbers, and "-1" would then end differently from "abc". The two decimal settings are the ones that use this template, so I narrow it to their meaning and call it StoreDecimals. A function still named StoreInteger that refuses some integers would mislead the next person who adds a rule.

Take amtpoint with the text "-1". At present ToInteger gives -1, amountDecimals becomes -1 and the function returns true. With the new condition, the function returns false before it assigns anything, and the rule's fallback sets amountDecimals to 2. For mareapoint, "0" gives 0 both before and after, because only numbers below 0 are refused. "abc" gives no number, returns false and ends at 2 in both versions. The test for a missing number has to precede the comparison, because dereferencing an empty optional is undefined.

The comments in SettingRule need to follow. They say that store returns false when the text does not convert, and that fallback is the value for such text. "-1" does convert and is still refused, so both comments have to speak of refused text. The code that calls store probably logs every false result, in which case a negative count now produces a log record as well. That suits a value somebody has to correct in the database. I set no upper limit, since nothing in these rules suggests one and a large count that works today should go on working.

A test should load "-1" for amtpoint and for mareapoint, starting from a struct whose two fields hold something other than 2, and expect 2 in both. Starting from another number matters, because it shows that the fallback ran and the old value was not merely kept. The same test should load "0" and expect 0, which pins the boundary, and a positive count such as "3" to show that ordinary values are still stored.

@@ -46,9 +46,10 @@
 struct SettingRule {
     // Compared exactly, including case, with the cfgkey column.
     const char16_t *key;
-    // Stores the converted value; false when the text does not convert.
+    // Stores the converted value; false when the text is refused, because it does not convert or
+    // because the setting cannot have that value.
     bool (*store)(SystemSettings &s, const QVariant &value);
-    // The value a text that does not convert gives; none keeps the value as it was.
+    // The value a refused text gives; none keeps the value as it was.
     void (*fallback)(SystemSettings &s);
 };
 
@@ -64,13 +65,17 @@
     return n.has_value();
 }
 
+// A number of decimal places: "0" is a valid choice and means whole numbers.
 template <int SystemSettings::*Member>
-bool StoreInteger(SystemSettings &s, const QVariant &v)
+bool StoreDecimals(SystemSettings &s, const QVariant &v)
 {
     const auto n = ToInteger(v);
-    if (n)
-        s.*Member = *n;
-    return n.has_value();
+    // "-1" converts but is no count of decimal places. It is refused like "abc", so that the
+    // rule's fallback decides the value.
+    if (!n || *n < 0)
+        return false;
+    s.*Member = *n;
+    return true;
 }
 
 template <QString SystemSettings::*Member>
@@ -110,7 +115,7 @@
     {u"softname", StoreText<&SystemSettings::softName>, nullptr},
     {u"amtminus", StoreFlag<&SystemSettings::allowNegativeAmount>, nullptr},
     {u"amtunit", StoreText<&SystemSettings::amountUnit>, nullptr},
-    {u"amtpoint", StoreInteger<&SystemSettings::amountDecimals>,
+    {u"amtpoint", StoreDecimals<&SystemSettings::amountDecimals>,
      [](SystemSettings &s) { s.amountDecimals = 2; }},
     {u"printfixed", StoreFlag<&SystemSettings::printSelectedTogether>, nullptr},
     {u"repeatprint", StoreFlag<&SystemSettings::repeatPrint>, nullptr},
@@ -118,7 +123,7 @@
     {u"editbillcode", StoreFlag<&SystemSettings::allowEditBillCode>, nullptr},
     {u"editbilldate", StoreFlag<&SystemSettings::allowEditBillDate>, nullptr},
     {u"taxrate", StoreTaxRate, [](SystemSettings &s) { s.taxRate = 0.0; }},
-    {u"mareapoint", StoreInteger<&SystemSettings::areaDecimals>,
+    {u"mareapoint", StoreDecimals<&SystemSettings::areaDecimals>,
      [](SystemSettings &s) { s.areaDecimals = 2; }},
 };
 
